The response fuzz target tries too few ways for the bytes to arrive. A chunked body is only decoded whole and cut once in the middle, so most boundaries inside a size line, a chunk's data or a line ending are rarely hit for a given input. The header end is looked up in three prefixes chosen by total size, which may miss the position where the header completes. Please also decode the body byte by byte and in small pieces, and check the header lookup just before and exactly at the header's end. The existing checks must stay at least as strict.

The fuzz target claims two things about received bytes: the header end is found at the same place however they arrive, and a chunked body decodes alike whether whole or split. Both claims concern arbitrary arrival, but the present code samples very few arrivals. The body is split once, at `split.size() / 2`, and the header search runs on prefixes of `size / 3`, `size / 2` and `size - size / 4` bytes. A defect that needs a cut at one particular byte only shows when the fuzzer happens to produce an input whose length puts the cut there.

Take the body `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes long. The present split falls at 6, directly after `abc`, and that is the only boundary tried. No call ends between the CR and LF of the size line, inside the data, or inside the final blank line. `ChunkedDecoder` keeps its phase, remaining size and line counters between calls, and its header promises the same output for any split, so these are the boundaries where a mistake in carrying state would appear.

Trying every two-way cut would cover each boundary, but it costs quadratic time in the body length, which is a poor trade in a fuzz target. Feeding one byte per call ends a call at every boundary in linear time, so I want that as one pattern. It has a blind spot, though: the decoder moves data bytes to the front of the buffer they arrived in, and a one-byte piece leaves nothing to move. I therefore add a pattern with a first piece of 2 bytes and later pieces of 7, which can hold framing and several data bytes together. The half split stays as the third pattern.

These patterns differ only in the size of the first piece and of the following ones, so one static helper, `DecodeInPieces`, can serve them all. It works in place inside a single copy of the body, as the present split does, so a write past the end of a piece can still damage the following bytes and show up in the comparison. For every call it checks that the output is no longer than the piece and that an error yields no output, which the present code checks only for the whole decode. The result must equal `r`, and unless that is `kError`, the collected bytes must equal the whole decode's output.

For the 13-byte example, the 2-and-7 pattern gives the pieces `3\r`, then `\nabc\r\n0`, then `\r\n\r\n`. The second piece carries `abc` at offset 1, so the decoder has to move it to the front. Byte by byte there are 13 calls. By the decoder's contract, both patterns should end in `kDone` with `abc` collected, just as the whole decode does.

The header search has a similar gap. For `HTTP/1.1 200 OK\r\n\r\n` with no body, `size` and `end` are both 19 and the cuts are 6, 9 and 15. None reaches the end, so the check that `partial == end` never runs. I add cuts at `end - 1` and `end`, here 18 and 19. When there is no header end, the same expressions use `size` instead, and the expected answer stays `npos`.

The first header check is also looser than it needs to be, because it would accept `partial == end` for a prefix shorter than `end`. I replace both checks with one: the result is `end` when the cut reaches it and `npos` otherwise. When `end` is `npos`, no cut reaches it, so this still demands `npos`. Nothing that fails today passes afterwards.

The small sizes need care. The helper calls the decoder at least once, so an empty body is still passed to it as zero bytes. A one-byte body gives a half of 0, and the next piece then takes the remaining byte. The later piece size is zero only for an empty body, where the loop ends after its first call, so it always terminates. An empty input has no byte before its end, so that cut is clamped to 0 with `std::min`, which needs `<algorithm>`. The opening comment should mention the small pieces as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the response parsers as a received response:
 // status line, header end, header lookup, Content-Length, the redirect
 // resolution that follows a Location, and the chunked-body decoder over the
-// bytes after the header (whole and split in two must decode alike).
+// bytes after the header (whole, split in two and in small pieces must
+// decode alike).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,26 @@
 
 namespace http = qel::http;
 
+// Decodes the body in place as it may arrive: a piece of `first` bytes, then
+// pieces of `rest` bytes. Appends the data bytes of each piece to *decoded.
+static http::ChunkedDecoder::Result DecodeInPieces(std::string body, size_t first, size_t rest,
+                                                   std::string* decoded) {
+  http::ChunkedDecoder decoder;
+  http::ChunkedDecoder::Result r;
+  size_t at = 0, piece = first;
+  do {
+    piece = std::min(piece, body.size() - at);
+    size_t out = 0;
+    r = decoder.Decode(body.data() + at, piece, &out);
+    FUZZ_CHECK(out <= piece);
+    FUZZ_CHECK(r != http::ChunkedDecoder::Result::kError || out == 0);
+    decoded->append(body.data() + at, out);
+    at += piece;
+    piece = rest;
+  } while (r == http::ChunkedDecoder::Result::kMore && at < body.size());
+  return r;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string response(reinterpret_cast<const char*>(data), size);
 
@@ -19,11 +41,12 @@
 
   size_t end = http::FindHeaderEnd(response);
   FUZZ_CHECK(end == std::string::npos || (end >= 4 && end <= size));
-  // The header end is found at the same place however the bytes arrive.
-  for (size_t cut : {size / 3, size / 2, size - size / 4}) {
+  // The header end is found at the same place however the bytes arrive: as
+  // soon as its last byte is there, and not before.
+  const size_t last = end == std::string::npos ? size : end;
+  for (size_t cut : {size / 3, size / 2, size - size / 4, last - std::min<size_t>(last, 1), last}) {
     size_t partial = http::FindHeaderEnd(std::string_view(response).substr(0, cut));
-    FUZZ_CHECK(partial == std::string::npos || partial == end);
-    if (end != std::string::npos && cut >= end) FUZZ_CHECK(partial == end);
+    FUZZ_CHECK(partial == (cut >= end ? end : std::string::npos));
   }
 
   for (const char* name : {"location", "content-length", "content-type", "last-modified", ""}) {
@@ -47,18 +70,13 @@
     const auto r = one.Decode(whole.data(), whole.size(), &n);
     FUZZ_CHECK(n <= body.size());
     FUZZ_CHECK(r != http::ChunkedDecoder::Result::kError || n == 0);
-    std::string split = body;
-    const size_t cut = split.size() / 2;
-    http::ChunkedDecoder two;
-    size_t a = 0, b = 0;
-    auto r2 = two.Decode(split.data(), cut, &a);
-    std::string decoded(split.data(), a);
-    if (r2 == http::ChunkedDecoder::Result::kMore) {
-      r2 = two.Decode(split.data() + cut, split.size() - cut, &b);
-      decoded.append(split.data() + cut, b);
+    // In two halves, byte by byte, and in pieces with room for data to move.
+    const size_t pieces[][2] = {{body.size() / 2, body.size()}, {1, 1}, {2, 7}};
+    for (const auto& [first, rest] : pieces) {
+      std::string decoded;
+      FUZZ_CHECK(DecodeInPieces(body, first, rest, &decoded) == r);
+      if (r != http::ChunkedDecoder::Result::kError) FUZZ_CHECK(decoded == std::string(whole.data(), n));
     }
-    FUZZ_CHECK(r2 == r);
-    if (r != http::ChunkedDecoder::Result::kError) FUZZ_CHECK(decoded == std::string(whole.data(), n));
   }
 
   std::string target;
